RunStation's time limit only covers the station's output. A station that closes its output and then hangs keeps the caller waiting without end, although StationRun says finished means it ended by itself within the limit. Such a station should be killed at the limit and reported as not finished. A fork that fails should also be reported as not finished, instead of waiting for some unrelated child. A handled signal should not cut a run short. The child should also start safely while the bench's server threads are running. Which executable and launcher are used must stay as it is.

RunStation treats the end of the child's output as the end of the child. When read returns 0, the loop sets run.finished to true and breaks, and after that the only remaining wait is waitpid(pid, &status, 0), which has no time limit. End of file only says that nobody holds the write end of the pipe any more. A program can close its stdout and stderr, or hang in its shutdown after doing so, and still be running.

Take timeoutSeconds = 10 and a station that closes both streams after two seconds and then blocks. Under the present lines, read returns 0 at about two seconds, finished becomes true, the kill is skipped because it depends on !run.finished, and waitpid blocks for as long as the station does. With the new lines the loop ends at the same moment, but ReapChild keeps checking until the ten-second deadline, sends SIGKILL and reaps the child. The caller gets finished false, signal equal to SIGKILL and exitCode still -1.

That matches the header, which describes finished as "ended by itself within the time limit". The dashboard fill program tests !run.finished to decide that a run went wrong, so a hung station that either blocks it or looks finished is misleading there. I therefore set finished only after the wait, and only when the output has ended and the child has exited without being killed.

The opposite case needs care. If the deadline passes while the output is still open, or poll fails for a real reason, today's code kills the child at once. I keep that by passing 0 as the deadline to ReapChild in those cases, because NowMs() is then already past it. A child that has exited by then is simply reaped with its own status, and finished stays false because the output never ended, which is also what happens today.

ReapChild polls with WNOHANG and sleeps five milliseconds between checks. The alternatives are a SIGCHLD handler or a blocking waitpid combined with an alarm, and both change process-wide signal state inside a test program that has its own threads. A short poll touches nothing global. An ordinary station closes its pipe as it exits, so the cost is usually one sleep at most.

A failed fork is handled badly too. With pid equal to -1 the code carries on as the parent: it closes the write end, read returns 0 immediately, and finished becomes true. Then waitpid(-1, &status, 0) waits for any child of the process. The bench can run the production test server as a child, so that call could block on it or take its exit status away from the code that owns it.

If there is no other child, waitpid fails and status stays 0, so WIFEXITED holds and the caller sees finished true with exitCode 0 for a program that never existed. The new lines close both ends of the pipe and return the untouched run, with finished false and exitCode -1. That is the same result a failed pipe call already gives, so callers need no new case.

Signals are the next problem in the loop. poll returns -1 with EINTR whenever a handled signal arrives, and the present code breaks on any negative result, which leads straight to killing a healthy station. A read interrupted in the same way counts as the output having ended. Both now continue the loop, which recomputes the remaining time first, so repeated signals cannot stretch the limit. Other errors keep their present meaning.

The last part is what the child does between fork and exec. It calls StationEnvironment, setenv, getenv and ProgramPath, and most of these allocate memory or take library locks. The bench serves its endpoints from background threads, and after a fork in a multithreaded process only async-signal-safe functions are allowed in the child. A lock held by another thread at the moment of the fork stays locked in the child for good, and the station then never starts.

So the parent now builds the environment, the two candidate program paths and the launcher before it forks. The child is left with chdir, open, dup2, close, access, execve and _exit, all of which are on the safe list. I considered posix_spawn, but changing the working directory through it depends on an extension that is not available everywhere. Keeping fork also preserves the exit codes 126 and 127 as they are.

The environment needs the same semantics as setenv with overwrite set to 1. ChildEnvironment copies environ into a map and then assigns the bench's entries over it, so an inherited QDM_TCP_PORT=5000 is replaced by the bench's value instead of appearing twice. If the inherited environment holds a name twice, emplace keeps the first, which is the one getenv normally finds. The char pointers handed to execve point into the variables vector, which stays alive and unchanged until after the fork.

Choosing the executable has one trap. Today ProgramPath runs in the child after chdir, so its access check takes a relative QDTEST_STATION_DIR from workDir, just as exec does. Calling ProgramPath before the fork would check for the ".exe" from the parent's directory and could pick the other file. I split the name building from the check: WindowsProgram and BareProgram build the strings, and access still runs in the child after chdir.

ProgramPath uses the same two helpers, so the rule has one source. With the variable set to /opt/other and the program qdtest-calibration, it still returns /opt/other/qdtest-calibration.exe when that file exists and /opt/other/qdtest-calibration otherwise. With the variable unset or empty, WindowsProgram gives an empty string, access fails on it, and the path under QDTEST_BUILD_DIR is returned as now. The launcher likewise stays optional: the argument array starts at the launcher when there is one, and at the program otherwise.

A test can point QDTEST_STATION_DIR at a directory of small shell scripts. One script closes stdout and stderr and sleeps well past a short limit; the test should see RunStation return near that limit with finished false and signal SIGKILL. A second script prints a line and exits with 3, which should give finished true, exitCode 3 and that line in console. A third prints one of the bench's variables while the parent has a different value set, which pins the override. The fork failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Launches a station program as a child process with the bench's environment, gathers everything
  * it prints until its output ends or a deadline passes, and parses the last report in that text
- * into rows. RunStation picks the executable through ProgramPath and calls ParseReport only after
- * the child has been reaped. The path and directory helpers build names under the build and source
+ * into rows. RunStation prepares the child's environment and paths before the fork, picks the
+ * executable by the same rule as ProgramPath, holds the child's exit to the same deadline as its
+ * output, and calls ParseReport only after the child has been reaped.
+ * The path and directory helpers build names under the build and source
  * trees fixed at compile time, and CommandOutput captures a shell command's standard output for
  * the tests' server queries.
  */
@@ -17,8 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
+
+extern char** environ;
 
 namespace e2e {
 
@@ -44,6 +51,58 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The directory QDTEST_STATION_DIR names, or "" when the variable is unset or empty.
+std::string OtherStationDir() {
+    const char* other = std::getenv("QDTEST_STATION_DIR");
+    return other == nullptr ? "" : other;
+}
+
+// The ".exe" that other directory may hold, or "" when the build tree is used.
+std::string WindowsProgram(const std::string& program) {
+    const std::string other = OtherStationDir();
+    return other.empty() ? "" : other + "/" + program + ".exe";
+}
+
+// The program's bare name in that other directory, or in the build tree.
+std::string BareProgram(const std::string& program) {
+    const std::string other = OtherStationDir();
+    return (other.empty() ? std::string(QDTEST_BUILD_DIR) : other) + "/" + program;
+}
+
+// This process's environment with the bench's variables set over it, as "NAME=VALUE" texts.
+std::vector<std::string> ChildEnvironment(const sim::Bench& bench) {
+    std::map<std::string, std::string> values;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        values.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& entry : bench.StationEnvironment()) values[entry.first] = entry.second;
+    std::vector<std::string> variables;
+    for (const auto& value : values) variables.push_back(value.first + "=" + value.second);
+    return variables;
+}
+
+// How long ReapChild sleeps between two looks at the child.
+constexpr int kReapPollMs = 5;
+
+// Reaps the child, killing it when it still runs at the deadline. True when it was not killed;
+// *status receives how it ended.
+bool ReapChild(pid_t pid, int64_t deadline, int* status) {
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, kReapPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 const ReportRow* StationRun::Row(const std::string& name) const {
@@ -54,14 +113,10 @@
 }
 
 std::string ProgramPath(const std::string& program) {
-    const char* other = std::getenv("QDTEST_STATION_DIR");
-    // An unset or empty variable falls back to the build tree; otherwise the ".exe" is used when
-    // that file exists, else the bare name in that directory.
-    if (other != nullptr && *other != '\0') {
-        const std::string windows = std::string(other) + "/" + program + ".exe";
-        return access(windows.c_str(), F_OK) == 0 ? windows : std::string(other) + "/" + program;
-    }
-    return std::string(QDTEST_BUILD_DIR) + "/" + program;
+    // The ".exe" is used when that file exists, else the bare name; access fails on the "" that
+    // stands for the build tree.
+    const std::string windows = WindowsProgram(program);
+    return access(windows.c_str(), F_OK) == 0 ? windows : BareProgram(program);
 }
 
 std::string ScenarioPath(const std::string& name) {
@@ -118,16 +173,23 @@
 StationRun RunStation(const std::string& program, const sim::Bench& bench,
                       const std::string& workDir, int timeoutSeconds) {
     StationRun run;
+    // All that allocates or takes a lock happens before the fork: the bench's servers run on
+    // other threads, and a lock one of them holds would stay locked in the child.
+    const std::string windows = WindowsProgram(program);
+    const std::string bare = BareProgram(program);
+    const char* launcherValue = std::getenv("QDTEST_STATION_LAUNCHER");
+    const std::string launcher = launcherValue == nullptr ? "" : launcherValue;
+    std::vector<std::string> variables = ChildEnvironment(bench);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(&variable[0]);
+    environment.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 126 means workDir could not be entered, 127 that neither exec call started the
-        // program.
+        // Only async-signal-safe calls from here to execve. Exit code 126 means workDir could not
+        // be entered, 127 that execve did not start the program.
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        for (const auto& entry : bench.StationEnvironment()) {
-            setenv(entry.first.c_str(), entry.second.c_str(), 1);
-        }
         // Standard input at end-of-file means a prompt never blocks; stdout and stderr share the
         // pipe, so console keeps them in the order written.
         int devNull = open("/dev/null", O_RDONLY);
@@ -136,19 +198,25 @@
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        std::string path = ProgramPath(program);
-        const char* launcher = std::getenv("QDTEST_STATION_LAUNCHER");
-        if (launcher != nullptr && *launcher != '\0') {
-            execl(launcher, launcher, path.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        }
+        // ProgramPath's rule, checked after chdir so that a relative directory is taken from
+        // workDir, as execve takes it.
+        const char* path = access(windows.c_str(), F_OK) == 0 ? windows.c_str() : bare.c_str();
+        char* arguments[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>(path), nullptr};
+        char** first = launcher.empty() ? arguments + 1 : arguments;
+        execve(first[0], first, environment.data());
         _exit(127);
+    }
+    // Without a child there is nothing to read, and waitpid(-1) would take any other child.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
     }
     // Closing the parent's write end lets read return 0 once every holder of the child's end has
     // closed it.
     close(out[1]);
     const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
+    bool outputEnded = false;
     char buf[65536];
     for (;;) {
         int64_t left = deadline - NowMs();
@@ -156,22 +224,26 @@
         struct pollfd p = {out[0], POLLIN, 0};
         // Waiting at most one second per poll makes the loop recheck the deadline regularly.
         int ready = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+        // A handled signal only interrupts the wait; any other error gives the run up.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
-        // End of file or a read error counts as finishing; reaching the deadline leaves finished
-        // false and the child is killed.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error ends the output; the child itself may still run.
         if (n <= 0) {
-            run.finished = true;
+            outputEnded = true;
             break;
         }
         run.console.append(buf, static_cast<size_t>(n));
         run.arrivals.emplace_back(NowMs(), run.console.size());
     }
     close(out[0]);
-    if (!run.finished) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child whose output has ended may use the rest of its time to exit; otherwise the 0, a
+    // deadline long past, has it killed at once.
+    const bool exited = ReapChild(pid, outputEnded ? deadline : 0, &status);
+    run.finished = outputEnded && exited;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     ParseReport(run.console, &run);
